When a run leaves files in use to be replaced at the next restart, it ends with one general sentence and does not say which files are meant. An administrator reading the log of a silent run cannot tell what is still the old version, or which program held it. Before its closing line, such a run should say how many files are waiting and give the full path of each. It should also name the programs using them when the system can tell. A run with no waiting files, or one that was rolled back or cancelled, should report as it does today.

The copy step already knows which files could not be replaced. Right after `StepDone("Copy Program Files")` it calls `RecordAtRestart(run.record)`, which adds the files that the run replaces at the next restart to the install record. These items have the kind `RecordKind::Pending` and carry a full path. The information therefore exists inside the run, but the run's own report makes no use of it.

What the reader gets instead is the end of `InstallRun`. After `FinishRollbackRun` and a possible launch, the run reports a blank status line and then `RunEndLine(RunFinalLine())`. `RunEndLine` has a sentence of its own for a run that leaves files to the restart, but it takes only the final line as input, so it can name no file. The people affected are mainly those who deploy with a silent run, because that is where files in use are put off without a question. Their log is the one place where they could learn what is still old.

I take the list from `run.record` in the `Files` step, immediately after `RecordAtRestart`. Reading it at the end of `InstallRun` looks simpler, but it would be wrong. The later record step takes the same `InstallRecord` by reference and merges the record of an earlier install into it. An older record may hold `Pending` items of its own, and the run would then announce files that it never touched. Directly after the copy, the items can only be those of this run.

For the programs I use `PlatProgramsHolding`, which the platform layer already offers. It takes file names one per line and answers with program names one per line. I ask once for all files instead of once per file, since each question probably costs a noticeable amount of time on a real system. The price is that the report does not pair each program with its file. That seems acceptable, because the reader wants to know which files are old and which programs to close before the next deployment.

The question belongs in the `Files` step too, next to the list. A program that holds a file during the copy may have ended by the time the shortcuts, the uninstall entry and the record are written. Asked at the end, the system might name nobody although somebody caused the wait. Asked directly after the copy, the answer is as close to the cause as this code can get. The question is skipped when no `Pending` item is found, so an ordinary run does not pay for it.

Because the platform call wants one name per line, I keep the files in that form as a single `Text`, with a count beside it. The programs come back in the same form, so one small function can report both lists: a heading, then one indented status line per name. It skips empty lines, so a trailing line break in the answer does no harm. I join with a plain `'\n'`. That this is the separator the platform call expects and returns still has to be checked against its implementation.

The count in the heading needs a number as text. `Text` has no conversion for that, and its header explains that `std::string` is avoided because of the size it adds to the program, which rules out `std::to_string`. `std::to_chars` from `<charconv>` writes an integer into a local buffer, and `Text` can be built from that buffer and a length. A buffer of 24 characters is enough for any `size_t` on the supported platforms.

The lines must appear only when the replacement will really take place. `FinishRollbackRun` returns false when the run was rolled back or cancelled, and today that result is used only inside the launch condition. I keep it in a local variable, so that it decides both the report and the launch. `FinishRollbackRun` is still called exactly once and before either of them, and the launch condition means the same as before. The report comes ahead of the launch, because the launch closes the window that takes the status lines.

Take a silent run that finds `C:\App\Core.dll` and `C:\App\Plugin.dll` in use by a program the system calls Host. Today the end of its log has the blank line and the general closing sentence, with neither path in a summary. With the new code, `waiting.count` is 2 and the log first gets "2 files are replaced when Windows restarts:", followed by the two indented paths. Then come "In use by:" and an indented "Host", and after these the same blank line and closing sentence.

If the run replaces every file at once, the record has no `Pending` item after the copy. The count stays 0, `PlatProgramsHolding` is not called and `ReportWaitingFiles` returns without a line, so the report is the same as today. With one waiting file whose holder the system cannot name, the heading reads "1 file is replaced when Windows restarts:". One path follows it, and the "In use by:" part is left out instead of standing there empty.

The new lines are ordinary status lines of the step kind, not failures. A file that waits for the restart is an expected result of such a run, and reporting it through `ReportRunFailure` would change the final line and the exit code. The closing line stays last, so anything that looks at the end of the log still finds it there. The signatures of `InstallRun` and `RunPendingInstall` do not change, so the wizard and the start-up code call them as before.

A test should run a silent install with two held files and check the heading, both full paths and the position before the closing line. A second case should leave an older record with a `Pending` item in place and check that its path is not reported by a run that has a waiting file of its own. A third should make such a run fail after the copy and check that no heading appears once it was rolled back. An install without files in use should show that its report is unchanged.

@@ -1,4 +1,7 @@
 #include "install/install_run.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "install/copy_files.h"
 #include "install/progress.h"
@@ -40,6 +43,30 @@
 
 namespace {
 
+// The files in use that the run leaves to the next restart, and the programs
+// that held them right after the copy. Both lists have one name per line.
+struct WaitingFiles {
+    size_t count = 0;
+    Text files;     // full paths
+    Text programs;  // empty when the system can name none
+};
+
+// Takes the record as the copy step leaves it: the record step merges an
+// earlier install's into it, whose waiting files are not this run's.
+WaitingFiles WaitingFilesOf(const InstallRecord& record) {
+    WaitingFiles waiting;
+    for (const RecordItem& item : record.items) {
+        if (item.kind != RecordKind::Pending) continue;
+        if (waiting.count++ != 0) waiting.files += '\n';
+        waiting.files += item.path;
+    }
+    if (waiting.count == 0) return waiting;
+    char programs[2048] = {};
+    PlatProgramsHolding(waiting.files.c_str(), programs, sizeof(programs));
+    waiting.programs = programs;
+    return waiting;
+}
+
 // What the steps of one run hand on to each other.
 struct Run {
     const InstallChoices* choices = nullptr;
@@ -47,6 +74,7 @@
     bool usable = false;   // the package can be read: without it nothing after the copy is made
     InstallRecord record;  // kept whatever fails on the way, so that the uninstaller can remove what a failed run wrote
     uint64_t written = 0;
+    WaitingFiles waiting;  // named at the end, unless the run was put back
     bool launch = false;
     Text log;
     Text recordText;
@@ -61,6 +89,7 @@
         ClosePackagePayload();
         StepDone("Copy Program Files");
         RecordAtRestart(run.record);
+        run.waiting = WaitingFilesOf(run.record);
         return run.usable && RunGoesOn();
     case RunStep::Shortcuts:
         MakeProgramGroup(run.choices->icons, &run.record);
@@ -85,6 +114,33 @@
 
 }  // namespace
 
+static Text CountText(size_t count) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    return Text(digits, static_cast<size_t>(end - digits));
+}
+
+// A status line for heading, then an indented one for each line of names.
+static void ReportNames(const Text& heading, const Text& names) {
+    ReportProgress(kProgressStatus, kLineKindStep, heading);
+    for (size_t from = 0; from < names.size();) {
+        size_t end = names.Find('\n', from);
+        if (end == Text::npos) end = names.size();
+        if (end > from) ReportProgress(kProgressStatus, kLineKindStep, "  " + names.Sub(from, end - from));
+        from = end + 1;
+    }
+}
+
+// The run's last line says only that files wait for the restart; these lines
+// say which, and which programs kept them from being replaced at once.
+static void ReportWaitingFiles(const WaitingFiles& waiting) {
+    if (waiting.count == 0) return;
+    const char* heading = waiting.count == 1 ? " file is replaced when Windows restarts:"
+                                             : " files are replaced when Windows restarts:";
+    ReportNames(CountText(waiting.count) + heading, waiting.files);
+    if (!waiting.programs.empty()) ReportNames("In use by:", waiting.programs);
+}
+
 void InstallRun(const InstallChoices& choices, WindowRecord& window) {
     ShowProgressIn(&window);
     ShowCursorNow(window.WaitCursor);
@@ -107,8 +163,11 @@
     AddRecordItem(run.record, RecordKind::Destination, SetupVariables.a);
     run.record.modeBits = InstallModeBits();
     WalkRunSteps(SetupScript, SilentRun, DoStep, &run);
+    bool finished = FinishRollbackRun();
+    // Before the launch, which closes the window; a run that was put back leaves nothing waiting.
+    if (finished) ReportWaitingFiles(run.waiting);
     // Deployments never start what they install; nor does a run that was put back.
-    if (FinishRollbackRun() && run.launch) LaunchInstalledProgram(run.window->MainWindowHandle);
+    if (finished && run.launch) LaunchInstalledProgram(run.window->MainWindowHandle);
     PauseForTheReader(100);
     ReportProgress(kProgressStatus, kLineKindStep, " ");
     ReportProgress(kProgressPlain, 0, RunEndLine(RunFinalLine()));
